The install tests check the full set of installed files for a plain install into a prefix. For an install staged under DESTDIR they look only at the registration and at whether the host program exists, and installing again over an earlier tree is not covered. The tests should hold a staged tree to the same file checks, confirm that nothing lands at the final path, and confirm that a second install restores a missing plug-in folder and keeps the registration. A DESTDIR already set where the tests start must neither redirect the plain installs nor be lost afterwards.

The full check of an installed tree sits inside one test, `FilesLandWhereTheProgramsLookForEachOther`. That test installs into one prefix below the sandbox, then goes through the `Expected` entries and the compressed man pages. The checks need nothing from that test except the string `prefix`, yet no other test can use them. The staged install to `/usr` gets far less: after its loop over the registration cases, it only asks whether `/stage/usr/bin/pdfhost` exists.

That is thin for the way people package software. A package build sets DESTDIR and takes whatever is below it, so a man page or plug-in that ignores DESTDIR would be missing from the package. Today such a mistake passes as long as the registration and the host program are in the right place. The file could even have been written to the real `/usr`, if the tests run with enough rights, and nothing would point to it.

The `Install` helper has a related weakness. It calls `::setenv` only when `destDir` is not empty, and it always calls `::unsetenv` afterwards. Suppose the tests are started with DESTDIR set to `/tmp/pkg`, and the first call is `Install("/tmp/x/p1")`. cmake inherits the variable and puts the tree at `/tmp/pkg/tmp/x/p1`. It still exits with 0, so the status check passes, and the later checks find nothing at `/tmp/x/p1`. After that call the variable is gone from the process, so a second identical call behaves differently from the first.

`EnvironmentSetting` already does what is needed here: it sets a variable, or removes it when given a null value, and puts the old value back in its destructor. With it, `Install` passes `nullptr` when `destDir` is empty. In the same example the tree lands at `/tmp/x/p1`, and DESTDIR is `/tmp/pkg` again once the call returns. For a non-empty `destDir` cmake sees the same value as before. `RunThroughFiles` finishes before the local object is destroyed, so cmake runs with the right environment. The file then has no direct `setenv` call left, so `<cstdlib>` can go from its includes.

For the file checks, I turn the body of the existing test into a function, `ExpectInstalledFiles`, that takes the prefix, and leave the checks themselves as they stand. Looping over several prefixes inside the one test would also work, but it would mix the staged and the plain case in one body, and the registration test still could not use the checks. Copying the list of files into a second test is worse, because the two lists would drift apart as soon as a file is added. The function starts with `SCOPED_TRACE(prefix)`, since a message that gives only a man page's name does not say which tree failed.

One consequence of the move concerns the `ASSERT_` macros. In a helper they return from the helper only, not from the calling test. That is acceptable here: in the plain, staged and registration tests the call comes last or is followed only by an independent check. In the repeated install, the comparison of the registration after it is still meaningful even if a file is missing.

The staged test uses a final prefix inside the sandbox instead of `/usr`. With a sandbox root of `/tmp/x`, the stage is `/tmp/x/stage` and the prefix is `/tmp/x/final`, so the tree should appear at `/tmp/x/stage/tmp/x/final`. Because `/tmp/x/final` does not exist beforehand, the test can require that it still does not exist after the install. That question cannot be asked of `/usr`, which is always there. The registration test keeps its `/usr` case, and its single `fs::exists` check becomes the full check of `/stage/usr`, which covers the host program as well.

The repeated install matters because it is how a user upgrades or repairs a tree. I take the registration's text after the first install, remove the plug-in folder, and install again into the same prefix. The plug-in must be back, the other files must still pass, and the registration must read exactly as before. An install step that appended to the file instead of replacing it would leave extra lines and fail that comparison. `fs::remove_all` returns the number of things it removed, so requiring more than 0 shows that the folder really was there to lose.

I considered altering the registration by hand before the second install, to see it rewritten. Whether cmake replaces a changed file can depend on how the install rule is written, and I would have to check that rule first. A removed folder avoids the question, because a missing file has to be copied again.

The plain install keeps its test name, though its prefix becomes `/opt/inst` below the sandbox. It is still a prefix two levels deep, so cmake still has to create the parent folder. The comment at the top of the file should mention the staged and the repeated install too, so that it describes what the tests cover. None of this touches the programs or their install rules; only what the tests ask of them grows.

@@ -1,11 +1,11 @@
 // cmake --install into a scratch prefix: the files land where the programs
-// look for each other, and a batch run from the installed tree starts the
-// installed host with the installed plug-in, with no build tree involved.
+// look for each other, also when staged under DESTDIR or put over an earlier
+// install, and a batch run from the installed tree starts the installed host
+// with the installed plug-in, with no build tree involved.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,12 +23,11 @@
 const char kUser[] = "U-install";
 const char kOwner[] = "O-install";
 
-// Runs cmake --install of this build tree; destDir, when not empty, is the DESTDIR.
+// Runs cmake --install of this build tree; destDir, when not empty, is the
+// DESTDIR. Without it there is none, whatever the tests were started with.
 ProgramResult Install(const std::string& prefix, const std::string& destDir = "") {
-    if (!destDir.empty()) ::setenv("DESTDIR", destDir.c_str(), 1);
-    ProgramResult result = RunThroughFiles({NV_CMAKE_COMMAND, "--install", NV_BUILD_DIR, "--prefix", prefix});
-    ::unsetenv("DESTDIR");
-    return result;
+    EnvironmentSetting stage("DESTDIR", destDir.empty() ? nullptr : destDir.c_str());
+    return RunThroughFiles({NV_CMAKE_COMMAND, "--install", NV_BUILD_DIR, "--prefix", prefix});
 }
 
 // The clsid= line of the build tree's own registration.
@@ -50,12 +49,10 @@
     return result;
 }
 
-TEST(InstallTree, FilesLandWhereTheProgramsLookForEachOther) {
-    Sandbox sandbox;
-    std::string prefix = sandbox.Root() + "/opt/norvastel";
-    ProgramResult installed = Install(prefix);
-    ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
-
+// Checks that the installed files are below prefix, with their modes, and
+// that the man pages can be read.
+void ExpectInstalledFiles(const std::string& prefix) {
+    SCOPED_TRACE(prefix);
     struct Expected {
         const char* path;
         bool executable;
@@ -87,6 +84,43 @@
     }
 }
 
+TEST(InstallTree, FilesLandWhereTheProgramsLookForEachOther) {
+    Sandbox sandbox;
+    std::string prefix = sandbox.Root() + "/opt/inst";
+    ProgramResult installed = Install(prefix);
+    ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+    ExpectInstalledFiles(prefix);
+}
+
+// Under DESTDIR the whole tree goes below it, and nothing to the final path.
+TEST(InstallTree, StagedFilesLandBelowDestDirOnly) {
+    Sandbox sandbox;
+    const std::string stage = sandbox.Root() + "/stage";
+    const std::string finalPrefix = sandbox.Root() + "/final";
+    ProgramResult installed = Install(finalPrefix, stage);
+    ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+    ExpectInstalledFiles(stage + finalPrefix);
+    EXPECT_FALSE(fs::exists(finalPrefix)) << "written past DESTDIR";
+}
+
+// Installing again over a damaged tree brings back what is missing and leaves
+// the registration as it was.
+TEST(InstallTree, SecondInstallMendsTheFirst) {
+    Sandbox sandbox;
+    const std::string prefix = sandbox.Root() + "/again";
+    const std::string entry = prefix + "/share/ole/classes/acroexch.app";
+    ProgramResult first = Install(prefix);
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    const std::string before = ReadFile(entry);
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_GT(fs::remove_all(prefix + "/lib/pdfhost/plug_ins"), 0u);
+    ProgramResult second = Install(prefix);
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+    ExpectInstalledFiles(prefix);
+    EXPECT_EQ(ReadFile(entry), before);
+}
+
 // The registration names the installed host by the prefix given at install
 // time, also under DESTDIR, where the file goes below DESTDIR but names the
 // final path.
@@ -111,7 +145,7 @@
         EXPECT_EQ(lines[0], BuildClsidLine()) << c.prefix;
         EXPECT_EQ(lines[1], "server=" + c.server) << c.prefix;
     }
-    EXPECT_TRUE(fs::exists(root + "/stage/usr/bin/pdfhost"));
+    ExpectInstalledFiles(root + "/stage/usr");
 }
 
 // An install into ~/.local puts its registration in ~/.local/share/ole/classes;
